The calendar import tests read cell strings back from the roster file to check what an import or an undo left there. When that read fails, it looks exactly like a roster without rows. Two failed reads therefore compare as equal, and the undo check passes without having compared anything. In the empty-text test the failure surfaces as an out-of-range exception instead. A failed read-back should fail the test at that point and give the store's reason. The undo checks should also confirm that the roster had its expected rows before the import.

The weakness is in `cellStrings`, the helper that reads field 1 of each Roster record through its own handle. It returns a plain `std::vector<QString>`, and its comment says that this vector is empty if the database or the table cannot be opened. An empty vector is also the correct answer for a Roster table without records, so a caller cannot tell a failure from an empty roster.

There is a second, quieter case. `RecordTable::read` returns a bool, and the helper ignores it. If the read stops with an error after some records, the vector holds only the rows visited so far, and the caller takes them for the whole table. The comment mentions only the opens, so nobody reading it would suspect this.

The undo checks suffer most. Both import tests take `before`, run the import, undo it and then compare a fresh `cellStrings(path)` with `before`. Suppose the open fails for the first and the last of these reads. The present lines then compare `{}` with `{}`, and `QCOMPARE` passes although no stored cell has been examined. A fault that lasts through the whole test is caught by the checks on `after`, but then the message is about a wrong size or a wrong list and not about the file. The undo comparison should not depend on another check for its meaning.

The empty-text test fails in a different way. It calls `cellStrings(path).at(0)`, and on an empty vector `at` throws `std::out_of_range`. The exception says nothing about the roster file or about why the file could not be read, even though `Database::open` and `RecordTable::open` both offer a reason through an error pointer that the helper never passes.

I therefore make the helper report success separately from the rows. `readCellStrings` returns a bool, fills a vector given by pointer and puts the reason in a `QString`. It passes that string to both opens and takes `lastError()` when `read` returns false. `StoreFields` in the test support header already has this form, with a bool result and a `why` argument, so the new helper fits what the tests use elsewhere. Since its name and signature change together, no call can go on using the old meaning by accident.

Returning a `std::optional` of the vector would also separate the two cases, but it has a trap here. Two failed reads would both be `std::nullopt`, and comparing them would still pass unless every caller checked the value first. It would also lose the reason. Calling `QVERIFY2` inside the helper is no better, because that macro returns from the function it stands in, so the test slot would simply carry on after the failure. With a bool, the check stands in the slot itself and ends the test there.

Take the undo check of the first import test with both outer reads failing. Under the present lines `before` is `{}`, the read after the undo is `{}`, and the comparison succeeds. Under the new lines the first `readCellStrings(path, &before, &why)` returns false, `QVERIFY2` fails with the text in `why`, and the slot ends before the import runs. When the reads succeed, the three rows arrive in the same order and with the same strings as today, so the comparisons get the same values.

Now take a read that breaks off after one of three records. The present helper returns a vector of size 1 and says nothing. The new one still leaves that single string in the vector, but it returns false, and each caller checks this before it looks at the rows. I see no need to empty the vector again on failure, because no caller gets as far as using it.

I also want `before` to be held to a size. Both import tests work on a roster of three rows: the template's record plus Bob and Cleo. Checking `before.size()` against 3 ensures that the undo is compared with a populated roster, even if some future change to the setup stops inserting rows. The existing size check on `after` in the first test stays as it is. In the second test the list in `onHoliday` already fixes the number of rows in `after`.

Reusing one vector needs care. The first test reads once after the undo and again after the redo, and the empty-text test reads after each of its two imports. I use one `stored` vector for both reads in each test, so the helper has to clear it on entry. Without that, the second read would append its rows to the first, and the comparison after the redo would see six strings where `after` has three.

In the empty-text test the roster is the template alone, so I check that `stored` has exactly one row before indexing it, after each of the two imports. The expectations on the day's text remain: nothing after the empty text, a single blank after the blank text. That test also dereferences `doc` without checking it, while both import tests verify it first. A roster that does not open as a document would crash there instead of failing, so I add the same `QVERIFY(doc)`.

The helper should still open its own handle for each call. The comparisons are meant to see what is in the file and not what the document holds in memory, and the handle is still released when the helper returns. The tests themselves are what pins this behaviour down: each read-back has its own check, and the row counts are stated next to the comparisons that rely on them. A separate case with a missing file would mostly exercise `Database::open`, which is not this test's subject, so I leave it out.

@@ -47,19 +47,25 @@
 }
 
 // Opens the file through its own handle, so comparisons see what is stored in the file. It
-// collects field 1 of each Roster record in read order, and gives an empty vector if the database
-// or the table cannot be opened.
-std::vector<QString> cellStrings(const QString& path)
+// replaces *out with field 1 of each Roster record in read order. If the database or the table
+// cannot be opened, or the records cannot be read to the end, it gives false and the reason in
+// *why, so a failed read is not taken for a roster without rows.
+bool readCellStrings(const QString& path, std::vector<QString>* out, QString* why)
 {
-    std::vector<QString> out;
-    auto db = Database::open(path);
-    const auto dn = db ? RecordTable::open(*db, QStringLiteral("Roster")) : std::nullopt;
-    if (dn)
-        dn->read([&](const RecordView& r) {
-            out.push_back(r.value(1).toString());
-            return true;
-        });
-    return out;
+    out->clear();
+    auto db = Database::open(path, why);
+    if (!db)
+        return false;
+    const auto dn = RecordTable::open(*db, QStringLiteral("Roster"), why);
+    if (!dn)
+        return false;
+    const bool ok = dn->read([&](const RecordView& r) {
+        out->push_back(r.value(1).toString());
+        return true;
+    });
+    if (!ok)
+        *why = dn->lastError();
+    return ok;
 }
 
 } // namespace
@@ -300,13 +306,18 @@
             for (const char* name : {"Bob", "Cleo"})
                 QVERIFY(dn->insert({{0, QString::fromLatin1(name)}, {1, SetDayText(QStringLiteral("~"), other, QStringLiteral("N"))}}));
         }
-        const std::vector<QString> before = cellStrings(path);
+        QString why;
+        std::vector<QString> before;
+        QVERIFY2(readCellStrings(path, &before, &why), qPrintable(why));
+        // All three rows are there before the import, so the undo is compared with a full roster.
+        QCOMPARE(before.size(), size_t(3));
         auto db = Database::open(path);
         auto doc = RosterDoc::open(*db);
         QVERIFY(doc);
         // A "~" typed into the text never reaches the cell strings.
         QVERIFY(ImportHolidays(*doc, {a, b}, QStringLiteral("P~")));
-        const std::vector<QString> after = cellStrings(path);
+        std::vector<QString> after;
+        QVERIFY2(readCellStrings(path, &after, &why), qPrintable(why));
         // The template's record plus the two inserted rows make three.
         QCOMPARE(after.size(), size_t(3));
         for (const QString& cells : after) {
@@ -318,11 +329,14 @@
         QCOMPARE(FindDayText(after[1], other), std::optional<QString>(QStringLiteral("N")));
         QCOMPARE(doc->undoLabel(), QStringLiteral("Import Public Holidays"));
         QVERIFY(doc->undo());
-        QCOMPARE(cellStrings(path), before);
+        std::vector<QString> stored;
+        QVERIFY2(readCellStrings(path, &stored, &why), qPrintable(why));
+        QCOMPARE(stored, before);
         // After one undo nothing is left to undo, so the whole import was a single step.
         QVERIFY(!doc->canUndo());
         QVERIFY(doc->redo());
-        QCOMPARE(cellStrings(path), after);
+        QVERIFY2(readCellStrings(path, &stored, &why), qPrintable(why));
+        QCOMPARE(stored, after);
     }
 
     // Only empty cells: a shift already on a holiday stays; a cell without an entry, or
@@ -354,12 +368,17 @@
             QVERIFY(dn->insert({{0, QStringLiteral("Bob")}, {1, SetDayText(QStringLiteral("~"), a, QStringLiteral("  "))}}));
             QVERIFY(dn->insert({{0, QStringLiteral("Cleo")}, {1, QStringLiteral("~")}}));
         }
-        const std::vector<QString> before = cellStrings(path);
+        QString why;
+        std::vector<QString> before;
+        QVERIFY2(readCellStrings(path, &before, &why), qPrintable(why));
+        // The template's record, Bob and Cleo.
+        QCOMPARE(before.size(), size_t(3));
         auto db = Database::open(path);
         auto doc = RosterDoc::open(*db);
         QVERIFY(doc);
         QVERIFY(ImportHolidays(*doc, {a, b}, QStringLiteral("P"), HolidayCells(cells)));
-        const std::vector<QString> after = cellStrings(path);
+        std::vector<QString> after;
+        QVERIFY2(readCellStrings(path, &after, &why), qPrintable(why));
         QStringList got;
         for (const QString& c : after) {
             got << FindDayText(c, a).value_or(QStringLiteral("<none>"));
@@ -370,7 +389,9 @@
         // Only the imported days change; row 0's entry on other stays.
         QCOMPARE(FindDayText(after[0], other), std::optional<QString>(QStringLiteral("N")));
         QVERIFY(doc->undo());
-        QCOMPARE(cellStrings(path), before);
+        std::vector<QString> stored;
+        QVERIFY2(readCellStrings(path, &stored, &why), qPrintable(why));
+        QCOMPARE(stored, before);
     }
 
     void emptyDaysOfACellString()
@@ -399,12 +420,20 @@
         }
         auto db = Database::open(path);
         auto doc = RosterDoc::open(*db);
+        QVERIFY(doc);
+        QString why;
+        std::vector<QString> stored;
         // An empty text removes the day's entry, so FindDayText then finds nothing.
         QVERIFY(ImportHolidays(*doc, {day}, QString()));
-        QCOMPARE(FindDayText(cellStrings(path).at(0), day), std::nullopt);
+        QVERIFY2(readCellStrings(path, &stored, &why), qPrintable(why));
+        // The template's one record is the whole roster.
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(FindDayText(stored[0], day), std::nullopt);
         // A single blank is stored as it is, not trimmed or treated as empty.
         QVERIFY(ImportHolidays(*doc, {day}, QStringLiteral(" ")));
-        QCOMPARE(FindDayText(cellStrings(path).at(0), day), std::optional<QString>(QStringLiteral(" ")));
+        QVERIFY2(readCellStrings(path, &stored, &why), qPrintable(why));
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(FindDayText(stored[0], day), std::optional<QString>(QStringLiteral(" ")));
     }
 };
 
